The logic that opens the output with the UTF-8 byte order mark is written out twice in Transcoder, in Feed and again in Finish. Keep that rule in one place so the two cannot drift apart, with the converted output unchanged.

Feed and Finish contain the same block. Each sets w to 0, checks started_, sets it, and copies kBom into stage when utf8_out_ and o_.byte_order_mark are both true, which leaves w at 3. Both copies are needed at run time, because Finish may be the first call when the input is empty, and the mark still has to go out then. The source text does not need to exist twice, though. Anyone who changes when the mark is written has to remember the second copy, and forgetting it would only show on empty input, which is easily overlooked.

I move the block into a private member, Start, which takes the buffer and returns the number of bytes it wrote. Feed and Finish then initialise w from it. Returning the count suits both callers, since each goes on to place converted bytes at stage + w. Writing the mark in the constructor is not an option, because no output buffer exists at that point. Writing it only in Finish would put it after the text. Start has to receive stage rather than out, because stage is the scratch buffer when o_.eol is not LineEnds::kKeep, and the mark must sit in front of the text there too.

Take UTF-8 output with byte_order_mark set. If the input is empty and only Finish is called, the present code copies the three bytes of kBom and continues with w equal to 3; Start returns 3 and gives the same state. If Feed has already run, started_ is true, so w is 0 in Finish both before and after. With byte_order_mark off, or with an 8-bit target, w is 0 in both versions, and started_ still becomes true on the first call. Start does not touch block_start_ or result_, so calling it ahead of those assignments keeps the present order.

I also use sizeof kBom for the copy and the return value, so that the length follows the array. A test should pin down that the mark appears exactly once for empty input, for input converted in one block and for input spanning several blocks, and that it is absent when byte_order_mark is off. Running the empty case with a line-end conversion as well would cover the path through the scratch buffer.

@@ -143,14 +143,7 @@
       if (scratch_.size() < MaxOutput(o_, n)) scratch_.resize(MaxOutput(o_, n));
       stage = scratch_.data();
     }
-    std::size_t w = 0;
-    if (!started_) {
-      started_ = true;
-      if (utf8_out_ && o_.byte_order_mark) {
-        std::memcpy(stage, kBom, 3);
-        w = 3;
-      }
-    }
+    std::size_t w = Start(stage);
     block_start_ = result_.bytes_in;
     current_in_ = in;
     result_.bytes_in += n;
@@ -169,14 +162,7 @@
   // End of input: a sequence still cut is invalid; a held CR goes out.
   std::size_t Finish(std::uint8_t* out) {
     std::uint8_t* stage = o_.eol == LineEnds::kKeep ? out : (scratch_.resize(MaxOutput(o_, 8)), scratch_.data());
-    std::size_t w = 0;
-    if (!started_) {
-      started_ = true;
-      if (utf8_out_ && o_.byte_order_mark) {
-        std::memcpy(stage, kBom, 3);
-        w = 3;
-      }
-    }
+    std::size_t w = Start(stage);
     block_start_ = result_.bytes_in;
     std::size_t i = 0;
     while (i < carry_len_) {
@@ -205,6 +191,16 @@
   }
 
  private:
+  // Opens the output on the first call, with the mark if one is wanted;
+  // returns the bytes written.
+  std::size_t Start(std::uint8_t* o) {
+    if (started_) return 0;
+    started_ = true;
+    if (!utf8_out_ || !o_.byte_order_mark) return 0;
+    std::memcpy(o, kBom, sizeof kBom);
+    return sizeof kBom;
+  }
+
   std::size_t Feed8(const std::uint8_t* in, std::size_t n, std::uint8_t* o, std::size_t w) {
     const std::size_t w0 = w;
     std::size_t i = 0;
